Rich-text documents in many languages come out garbled when they state no code page. The language lookup knows fifteen exact ids, so Japanese, Arabic, Hebrew, Thai or Serbian text, and even Russian or Romanian under another region's id, is read as Western European. A language should be recognised whatever its region, with the region deciding where it changes the script, as in Chinese or Serbian. Documents from older DOS and Mac systems suffer too: the Greek, Turkish and East Asian Mac charsets and code pages such as 737 or 862 should be read in their own encoding. Ids that work today must keep their results.

The weakness sits in two lookups, the first of which feeds the second. `codePageOfLanguage` turns a document's language id into a code page, and `converterName` turns a code page into an ICU converter name. Both end in the same fallback, Western European, and that fallback does no visible harm in the code: the text is decoded and nothing fails, but the letters are wrong. So every id missing from these tables whose text needs another page means a document that opens and reads as nonsense.

The language table holds fifteen ids, and each is the id of one language in one region. A language id is a composite number: the low ten bits name the primary language and the six bits above them name the region. 1049 is Russian in Russia, 0x0419, while 2073 is Russian in Moldova, 0x0819. The table compares whole ids, so the second one misses even though its primary language, 0x19, is the same.

The font lookup asks for the language's page only when the document itself names no code page. In that case the language is the best remaining clue, at least for fonts whose charset does not settle the matter. A wrong answer there probably affects all text in such fonts.

A Japanese document with language 1041 shows the effect. Its bytes 0x93 0xFA stand for 日. Today 1041 is not in the table, so `codePageOfLanguage` gives 1252 and the two bytes decode to “ú. With the new tables, 1041 & 0x3FF is 0x11, that entry gives 932, and the bytes decode to 日. In the Russian case, 2073 with the byte 0xCF gives Ï today, and П once the primary language 0x19 leads to 1251.

I could keep the present shape and simply add more whole ids. Arabic alone has well over a dozen regions, though, and any region I forgot would fall back to 1252 in the same quiet way. Looking up the primary language needs one entry per language and covers the regions together, so that is the main table.

The primary language is not enough where the region decides the script. Taiwan, Hong Kong and Macao need 950, while mainland China and Singapore need 936. Croatian, Serbian and Bosnian share the primary language 0x1A, and some of their ids mean Latin script and others Cyrillic. Azeri and Uzbek have the same split. A small second table of whole ids handles these and takes precedence, and the primary table holds the page for the remaining regions: 936 for Chinese, 1250 for 0x1A, and 1254 for Azeri and Uzbek.

The fifteen ids that work today have to give the same pages. Each of their primary languages goes into the new table with the page that the id has now, and none of the fifteen whole ids appears in the regional table. Croatian, 1050, is the one worth a second look, because it shares 0x1A with Serbian; it still gives 1250. English, 1033, has the primary language 0x09, which has no entry, so it stays at 1252.

Masking brings one hazard that the whole-id comparison does not have. An id that is negative or wider than sixteen bits could, after masking, look like a real language: 0x10001 would turn into Arabic. Such a number is no language id at all, so I check the range first and return `westernEuropean`, which is what those numbers give now.

On the Mac side, the charset table knows only 77. The numbers 78 to 81 stand for Japanese, Korean and the two Chinese sets, and 85 to 89 for Greek, Turkish, Thai, Eastern European and Russian. Today they give 0, which hands the choice to the document's own page, and that may well be a different script. I give them their Mac code page numbers instead of the nearest Windows numbers, because a document can also state such a page directly and both routes should then meet in `converterName`. If any caller compares a page with 932 to recognise double-byte text, it would have to learn 10001 as well; that still has to be checked.

ICU has converters for the Greek and Turkish Mac pages, 10006 and 10081, and for 10007 and 10029, which the table already names. I do not count on it having ones for the East Asian and Thai Mac pages. The Windows pages for those scripts rest on the same national character sets, so 10001 maps to windows-932, 10002 to windows-950, 10003 to windows-949, 10008 to windows-936 and 10021 to windows-874. A few vendor signs may differ, but the letters come out right, which is far better than reading them as Western European. I leave the Mac Hebrew and Arabic charsets alone, since I know of no ICU converter for them.

Among the DOS pages the table has 437, 850, 852 and 866. Page 737, DOS Greek, shows what is missing: its byte 0x80 is Α, but since 737 has no entry it goes to windows-1252 and becomes €. With `ibm-737` in the table the byte reads as Α. Pages 720, 775, 855, 857, 858, 860 to 863, 865 and 869 follow the same pattern. This does make the code ask ICU for converters that it never opened before. The standard ICU data has them, but a build with trimmed data would have to be checked, because there a failed open would take the place of the old fallback.

Two pages stay out on purpose, and I want the code to say why. Page 819 is ISO 8859-1, where 0x80 to 0x9F are control characters that `appendCharacter` drops, so the present fallback to windows-1252 gives better text. Page 864 reads 0x25 as the Arabic percent sign, while `decode` copies printable ASCII without a converter. The same byte would then give % in one run of text and the Arabic sign in another, depending on its neighbours. The comment at that shortcut should therefore state the condition it relies on.

Longer tables invite another mistake. A linear search returns the first match, so a key entered twice would silently hide its second entry. A small `constexpr` check that the keys rise from entry to entry rules this out at compile time, and it also keeps the tables in an order that is easy to scan. It takes a pointer to the key member because the converter table has an entry type of its own. I keep the linear search: the tables hold a few dozen entries, and the lookup is not worth a cleverer scheme.

Tests should pin the fifteen present language ids first, then one id per new group: 2073 gives 1251, 1041 gives 932 and 5121, Arabic in Algeria, gives 1256. The pairs that differ only by region deserve their own checks: 1028 gives 950 and 2052 gives 936, 2074 gives 1250 and 3098 gives 1251. 1033, 0, -1 and 0x10001 should all give 1252. For the charsets, 78 should give 10001 and an unknown number still 0. Decoding 0x93 0xFA under both 932 and 10001 and 0x80 under 737 then covers the converter names, and opening each newly named page once would show whether the ICU data at hand is complete.

@@ -1,6 +1,8 @@
 /*
- * Maps RTF charset numbers and language ids to Windows code pages, and code pages to ICU converter
- * names. Bytes in the Symbol and Wingdings fonts map to Unicode signs. appendCharacter writes one
+ * Maps RTF charset numbers and language ids to Windows and Mac code pages, and code pages, those of
+ * DOS among them, to ICU converter names. A language id is looked up whole where the region decides
+ * the script, and by its primary language otherwise. Bytes in the Symbol and Wingdings fonts map to
+ * Unicode signs. appendCharacter writes one
  * character as UTF-8 after mapping line breaks and dropping controls. RtfDecoder turns a code
  * page's bytes into UTF-8 through appendCharacter; it opens one ICU converter per name on first
  * use and resets it on each later use.
@@ -23,6 +25,10 @@
 
 constexpr int westernEuropean = 1252;
 
+// A language id has sixteen bits: the primary language in the low ten, the region in the six above.
+constexpr int largestLanguageId = 0xFFFF;
+constexpr int primaryLanguageMask = 0x3FF;
+
 struct Pair {
     int key, codePage;
 };
@@ -34,25 +40,50 @@
     return found == std::end(pairs) ? otherwise : found->codePage;
 }
 
+// True when the keys of a table rise from entry to entry, so that none stands in it twice: the
+// searches would never reach the second one.
+template <class Entry, std::size_t Count>
+constexpr bool ascending(const Entry (&entries)[Count], int Entry::*key) {
+    for (std::size_t at = 1; at < Count; ++at) {
+        if (entries[at - 1].*key >= entries[at].*key)
+            return false;
+    }
+    return true;
+}
+
 const char* converterName(int codePage) {
     struct Name {
         int codePage;
         const char* name;
     };
     static constexpr Name names[] = {
-        {437, "ibm-437"},          {850, "ibm-850"},       {852, "ibm-852"},
-        {866, "ibm-866"},          {874, "windows-874"},   {932, "windows-932"},
-        {936, "windows-936"},      {949, "windows-949"},   {950, "windows-950"},
-        {1250, "windows-1250"},    {1251, "windows-1251"}, {1253, "windows-1253"},
-        {1254, "windows-1254"},    {1255, "windows-1255"}, {1256, "windows-1256"},
-        {1257, "windows-1257"},    {1258, "windows-1258"}, {10000, "macintosh"},
-        {10007, "x-mac-cyrillic"}, {10029, "x-mac-ce"},    {65001, "utf-8"},
-    };
+        // The code pages of DOS.
+        {437, "ibm-437"}, {720, "ibm-720"}, {737, "ibm-737"}, {775, "ibm-775"},
+        {850, "ibm-850"}, {852, "ibm-852"}, {855, "ibm-855"}, {857, "ibm-857"},
+        {858, "ibm-858"}, {860, "ibm-860"}, {861, "ibm-861"}, {862, "ibm-862"},
+        {863, "ibm-863"}, {865, "ibm-865"}, {866, "ibm-866"}, {869, "ibm-869"},
+        // Those of Windows.
+        {874, "windows-874"},   {932, "windows-932"},   {936, "windows-936"},
+        {949, "windows-949"},   {950, "windows-950"},   {1250, "windows-1250"},
+        {1251, "windows-1251"}, {1253, "windows-1253"}, {1254, "windows-1254"},
+        {1255, "windows-1255"}, {1256, "windows-1256"}, {1257, "windows-1257"},
+        {1258, "windows-1258"},
+        // Those of the Mac. The East Asian ones and the Thai one are read as the Windows code pages
+        // that rest on the same national character sets.
+        {10000, "macintosh"},   {10001, "windows-932"},    {10002, "windows-950"},
+        {10003, "windows-949"}, {10006, "x-mac-greek"},    {10007, "x-mac-cyrillic"},
+        {10008, "windows-936"}, {10021, "windows-874"},    {10029, "x-mac-ce"},
+        {10081, "x-mac-turkish"},
+        // Unicode.
+        {65001, "utf-8"},
+    };
+    static_assert(ascending(names, &Name::codePage));
     const auto* const found =
         std::find_if(std::begin(names), std::end(names),
                      [codePage](const Name& name) { return name.codePage == codePage; });
-    // An unknown code page falls back to windows-1252, as does 1252 itself, which is not in the
-    // table.
+    // An unknown code page falls back to windows-1252, as do 1252 itself and 819, which are not in
+    // the table. 819 is ISO 8859-1, where 0x80 to 0x9F are controls that appendCharacter drops;
+    // windows-1252 has signs there and is the same from 0xA0 on.
     return found == std::end(names) ? "windows-1252" : found->name;
 }
 
@@ -106,24 +137,75 @@
 
 int codePageOfCharset(int charset) {
     static constexpr Pair charsets[] = {
-        {0, westernEuropean}, {77, 10000}, {128, 932},  {129, 949},  {134, 936},  {136, 950},
-        {161, 1253},          {162, 1254}, {163, 1258}, {177, 1255}, {178, 1256}, {186, 1257},
-        {204, 1251},          {222, 874},  {238, 1250}, {254, 437},  {255, 850},
-    };
+        // The charsets from 77 to 89 are those of the Mac.
+        {0, westernEuropean}, {77, 10000}, {78, 10001}, {79, 10003}, {80, 10008}, {81, 10002},
+        {85, 10006},          {86, 10081}, {87, 10021}, {88, 10029}, {89, 10007}, {128, 932},
+        {129, 949},           {134, 936},  {136, 950},  {161, 1253}, {162, 1254}, {163, 1258},
+        {177, 1255},          {178, 1256}, {186, 1257}, {204, 1251}, {222, 874},  {238, 1250},
+        {254, 437},           {255, 850},
+    };
+    static_assert(ascending(charsets, &Pair::key));
     // An unknown charset gives 0 and leaves the choice to the caller, unlike an unknown language,
     // which gives 1252.
     return find(charsets, charset, 0);
 }
 
 int codePageOfLanguage(int language) {
-    // Croatian, Czech, Hungarian, Polish, Romanian, Slovak, Slovenian; Bulgarian, Russian,
-    // Ukrainian; Greek; Turkish; the Baltic languages.
-    static constexpr Pair languages[] = {
-        {1050, 1250}, {1029, 1250}, {1038, 1250}, {1045, 1250}, {1048, 1250},
-        {1051, 1250}, {1060, 1250}, {1026, 1251}, {1049, 1251}, {1058, 1251},
-        {1032, 1253}, {1055, 1254}, {1061, 1257}, {1062, 1257}, {1063, 1257},
-    };
-    return find(languages, language, westernEuropean);
+    // Whole ids, where the region asks for another script than the primary language has below.
+    static constexpr Pair regions[] = {
+        {0x0404, 950},  // Chinese, Taiwan
+        {0x082C, 1251}, // Azeri, Cyrillic
+        {0x0843, 1251}, // Uzbek, Cyrillic
+        {0x0C04, 950},  // Chinese, Hong Kong
+        {0x0C1A, 1251}, // Serbian, Cyrillic
+        {0x1404, 950},  // Chinese, Macao
+        {0x1C1A, 1251}, // Serbian, Cyrillic, Bosnia and Herzegovina
+        {0x201A, 1251}, // Bosnian, Cyrillic
+        {0x281A, 1251}, // Serbian, Cyrillic, Serbia
+        {0x301A, 1251}, // Serbian, Cyrillic, Montenegro
+    };
+    static_assert(ascending(regions, &Pair::key));
+    static constexpr Pair primaryLanguages[] = {
+        {0x01, 1256}, // Arabic
+        {0x02, 1251}, // Bulgarian
+        {0x04, 936},  // Chinese, simplified
+        {0x05, 1250}, // Czech
+        {0x08, 1253}, // Greek
+        {0x0D, 1255}, // Hebrew
+        {0x0E, 1250}, // Hungarian
+        {0x11, 932},  // Japanese
+        {0x12, 949},  // Korean
+        {0x15, 1250}, // Polish
+        {0x18, 1250}, // Romanian
+        {0x19, 1251}, // Russian
+        {0x1A, 1250}, // Croatian, and Serbian and Bosnian in Latin script
+        {0x1B, 1250}, // Slovak
+        {0x1C, 1250}, // Albanian
+        {0x1E, 874},  // Thai
+        {0x1F, 1254}, // Turkish
+        {0x20, 1256}, // Urdu
+        {0x22, 1251}, // Ukrainian
+        {0x23, 1251}, // Belarusian
+        {0x24, 1250}, // Slovenian
+        {0x25, 1257}, // Estonian
+        {0x26, 1257}, // Latvian
+        {0x27, 1257}, // Lithuanian
+        {0x29, 1256}, // Persian
+        {0x2A, 1258}, // Vietnamese
+        {0x2C, 1254}, // Azeri, Latin
+        {0x2F, 1251}, // Macedonian
+        {0x3F, 1251}, // Kazakh
+        {0x40, 1251}, // Kyrgyz
+        {0x43, 1254}, // Uzbek, Latin
+        {0x44, 1251}, // Tatar
+        {0x50, 1251}, // Mongolian
+    };
+    static_assert(ascending(primaryLanguages, &Pair::key));
+    // A number that is no language id must not look like one once it is masked.
+    if (language < 0 || language > largestLanguageId)
+        return westernEuropean;
+    return find(regions, language,
+                find(primaryLanguages, language & primaryLanguageMask, westernEuropean));
 }
 
 RtfSymbols symbolsOfFont(std::string_view fontName) {
@@ -173,7 +255,8 @@
 std::string RtfDecoder::decode(std::string_view bytes, int codePage) {
     std::string text;
     // Printable ASCII is copied as it is, without a converter; a tab or newline byte still goes
-    // through one.
+    // through one. This asks that the code pages in converterName keep ASCII in its place: 864,
+    // whose 0x25 is the Arabic percent sign, is not among them for that reason.
     if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= 0x20 && c < 0x7F; }))
         return text.append(bytes);
     UErrorCode error = U_ZERO_ERROR;
